The os-release parsing trims blanks with hand-written character loops and guards against empty and comment lines that its other conditions already rule out. This makes simple rules hard to check. Simplify the trimming and the line filtering, and keep every parsed result exactly as it is.

Two places strip blanks one character at a time. For an unquoted value, `unquote` repeats `value.back()` three times in a loop that also has to test for emptiness. `parse_os_release` does the same at the front of each line with `line.front()`, and then skips the line if it is empty, starts with `#` or has no `=`. Two of those three tests are redundant. An empty line has no `=`, and a comment line gives a key that starts with `#`, which can equal neither `NAME` nor `VERSION_ID`.

`std::string_view` can already search for the first or last character outside a set, so each loop becomes one call. I considered a shared trim helper, but the two places trim opposite ends and different sets: the value also loses carriage returns, while the line start does not. A helper would need parameters for both and would save nothing. In the parser I look for `=` first and leave `line` untrimmed, so `equals` stays a valid index for both the key and the value. The key then runs from the first non-blank character up to `equals`.

The edge cases lie in the "not found" results. A value made only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the result is empty, as the loop leaves it today. In the parser the search for the key's start cannot fail, because `=` is not a blank and is known to be present. That is why the `npos` check has to come first. A line such as `=x` gives an empty key and is still ignored.

For two spaces followed by `NAME=Debian`, the present code trims the line and finds `equals` at 4. The new code finds `equals` at 6 and `start` at 2; both give the key `NAME` and the value `Debian`. For `#NAME=x`, the present code skips the line, while the new code forms the key `#NAME`, which matches nothing. Tests should pin down indented keys, comments that contain an assignment, blank lines, and unquoted values that consist only of blanks.

@@ -24,10 +24,8 @@
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
     // Unquoted values keep leading characters and lose only trailing spaces, tabs and carriage
     // returns, e.g. 12 followed by a carriage return gives 12.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    return std::string(value);
+    // A value of nothing else gives npos, and npos + 1 wraps to 0, which leaves it empty.
+    return std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1));
   }
   const char quote = value.front();
   std::string out;
@@ -56,16 +54,15 @@
     std::string_view line = text.substr(0, end);
     // The last line need not end in a newline; npos consumes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
     auto equals = line.find('=');
-    // The key is taken verbatim up to '=', so NAME = x does not match; a repeated key overwrites
-    // the earlier value.
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
       continue;
     }
-    auto key = line.substr(0, equals);
+    // Leading spaces and tabs are skipped; the search stops at '=' at the latest.
+    auto start = line.find_first_not_of(" \t");
+    // The key is taken verbatim up to '=', so neither NAME = x nor the comment #NAME=x matches; a
+    // repeated key overwrites the earlier value.
+    auto key = line.substr(start, equals - start);
     if (key == "NAME") {
       result.name = unquote(line.substr(equals + 1));
     } else if (key == "VERSION_ID") {
